Input queued between frames takes more room than it needs. Only back-to-back pointer moves are merged. Every repeat of a held key, every piece of typed text and every repeated press of a held button takes its own entry, and any of them between two moves stops those moves from merging. The longer no frame runs, the longer the queue gets, mostly with entries that have no effect. The queue should grow only with real button and key changes. What game code reads in each frame must stay exactly as it is.

The queue already tries to stay small while frames are not running, and the comment in QueuePointerMove says so. The means is narrow, though: a move overwrites the last entry only when `queue_.back()` is itself a move. Every other feeder function checks its argument and then calls `push_back`, so key repeats, text and repeated presses pile up one by one.

These entries are also mostly useless. In Apply, a KeyDown for a key that is already held returns true and changes nothing. A ButtonDown for a held button only copies its position, which is exactly what a Move does. The cost is paid twice: the entry itself occupies the queue, and it sits between two moves that would otherwise have merged. The window's event pump feeds text and pointer moves into the same queue, so such interleaving is a normal case.

Take a key A that is already held, an empty queue, and this input: a move to (1, 1), a KeyDown of A, the text "a", a move to (2, 2), another KeyDown of A, and "a" again. Today that is six entries. All six are applied in one frame, which ends with the pointer at (2, 2) and the text "aa". With the new behaviour the queue holds a Move to (2, 2) and a Text "aa", so the frame reads the same from two entries.

The key question is whether an entry can be judged when it is queued instead of when it is applied. It can, because the queue is strictly first in, first out. When an entry reaches the front, everything before it has been applied, so the switch is in the state left by its last queued change, or in its present state if none is queued. That prediction is exact as long as only Apply changes `held`, and I should confirm that nothing else writes it.

QueueReleaseAll already relies on this idea. It copies every switch into local arrays and replays the queue over them to learn what will be held. I want the same answer for one switch at a time, and a walk from the back of the queue to the last change of that button or key gives it. ButtonHeldAfter and KeyHeldAfter do this, and QueueReleaseAll can then use them instead of keeping its own replay.

With that, QueueKeyDown drops a press of a key that will be held, and QueueKeyUp drops a release of a key that will be up. The button functions cannot simply drop the event, because today a repeated press still brings the pointer to its position. They pass the position to QueuePointerMove instead, which keeps that effect and lets it merge with other moves.

A button example shows why this is equivalent. Button 0 is up, and a press at (10, 10), a press at (20, 20) and a release at (30, 30) are queued together. Today the first frame shows the button down with the pointer at (20, 20), because the second press only moves the pointer and the release is refused as a second change. The next frame shows it up at (30, 30). Under the new lines the second press becomes a Move to (20, 20) behind the first, and both frames come out the same.

Merging moves and text needs a limit that preserves order. Neither kind ever stops the queue, so whatever follows the last button or key change is always applied within one frame. Inside that stretch, only the final position and the joined text can be read, and their relative order is invisible. FindInTail therefore looks back for an entry of the wanted type and gives up at the first button or key change. Move, press, move still makes three entries, and the press keeps its place between the two positions.

It is tempting to merge across a change of a different key, since that change might well be applied in the same frame. But it can also be refused if that key has already changed, and then the move behind it must wait for the next frame. Whether that happens depends on the flags at the time of application, so I stop at any change. The queue then holds at most one move and one text around each change: with n changes it has no more than 3n + 2 entries.

The entry types and the switch state are private to InputSystem, and the header stays as it is, so the shared searches cannot become new members. I make them small templates in an unnamed namespace, where the queue type and the enum are deduced from the arguments. An alternative is to compact the whole queue at the start of BeginFrame. That would leave it growing until a frame runs, which is the very time it should stay small.

Once nothing redundant is queued, the `s.held == press` branches in Apply can never be taken. I remove them, because two places deciding the same question would invite them to drift apart, and a comment above Apply states the rule it now relies on. The test of `changedThisFrame` stays in both cases, and for buttons it still comes before the position is touched, so a refused release does not move the pointer early.

QueueReleaseAll keeps its meaning. The position for the releases is that of the last queued move or button entry, or `position_` if there is none, as now. Buttons still need an explicit check, since a release of a button that is up would otherwise add a pointless move. Keys need none: QueueKeyUp drops releases of keys that will be up, and Key::None fails ValidKey. A press still waiting in the queue is still followed by a release.

The cost is a backward walk for each queued event. The queue is now bounded by real changes, so the walk is short. QueueReleaseAll walks once per button and key, which is more than the single replay it does today, but it runs when the window loses focus and not every frame. I see no need for a second structure that tracks the predicted state, which would have to be kept in step with the queue.

Tests should pin down what can be read, because the queue length has no public accessor. I would cover a repeated press whose position still arrives, and a held key with repeats, text and moves interleaved that gives one position and the joined text in one frame. A press, release and press of one key with text after each should still deliver each text in its own frame. QueueReleaseAll should be exercised with a press still queued, expecting down in the next frame and up in the one after.

@@ -1,7 +1,9 @@
 /*
  * Feeders append to one queue, and BeginFrame plays it in order into the state that game code
  * reads until the next frame. The queue stops at the first entry that would change a button or key
- * twice in one frame, and everything behind it waits. The Input functions at the end forward to
+ * twice in one frame, and everything behind it waits. Input whose effect can't be told apart from
+ * that of entries already queued adds none of its own, so the queue grows with real button and key
+ * changes, not with the time between frames. The Input functions at the end forward to
  * the current engine's InputSystem.
  */
 #include "engine/platform/input.h"
@@ -12,55 +14,99 @@
 
 namespace engine {
 
-// Only a move at the very end of the queue is overwritten. Move, press, move stays three entries,
-// so the press keeps its place between the two positions.
+// The entry types are private to InputSystem, so these helpers take them as template parameters.
+namespace {
+template <class Type>
+bool IsButton(Type t) { return t == Type::ButtonDown || t == Type::ButtonUp; }
+template <class Type>
+bool IsKey(Type t) { return t == Type::KeyDown || t == Type::KeyUp; }
+
+// The last queued entry that `match` accepts, or null.
+template <class Queue, class Match>
+auto* FindLast(Queue& queue, Match match) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(), match);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// The last entry of this type with no button or key change behind it, or null. Moves and text never
+// stop the queue, so all that follows the last change is applied in one frame, and the order of a
+// move and a text there can't be seen.
+template <class Queue, class Type>
+auto* FindInTail(Queue& queue, Type type) {
+  auto* last = FindLast(queue, [type](const auto& q) { return q.type == type || IsButton(q.type) || IsKey(q.type); });
+  return last && last->type == type ? last : nullptr;
+}
+
+// Whether a button or key will be held once the whole queue is applied: its last queued change
+// decides, and with none queued its present state stands.
+template <class Queue>
+bool ButtonHeldAfter(const Queue& queue, int button, bool heldNow) {
+  const auto* last = FindLast(queue, [button](const auto& q) { return IsButton(q.type) && q.button == button; });
+  return last ? last->type == decltype(last->type)::ButtonDown : heldNow;
+}
+template <class Queue>
+bool KeyHeldAfter(const Queue& queue, Key key, bool heldNow) {
+  const auto* last = FindLast(queue, [key](const auto& q) { return IsKey(q.type) && q.key == key; });
+  return last ? last->type == decltype(last->type)::KeyDown : heldNow;
+}
+}  // namespace
+
+// Only a move with no button or key change behind it is overwritten. Move, press, move stays three
+// entries, so the press keeps its place between the two positions.
 void InputSystem::QueuePointerMove(Vec2 screen) {
-  // Moves in a row keep only the last: the queue stays small while frames are not running.
-  if (!queue_.empty() && queue_.back().type == Type::Move) {
-    queue_.back().position = screen;
+  // Of such moves only the last can be seen: the queue stays small while frames are not running.
+  if (Queued* move = FindInTail(queue_, Type::Move)) {
+    move->position = screen;
     return;
   }
   queue_.push_back({Type::Move, screen, 0, Key::None, {}});
 }
-// Bad indices are dropped here because Apply and QueueReleaseAll index the switch arrays without a
-// check; the key functions do the same.
+// Bad indices are dropped here because Apply indexes the switch arrays without a check; the key
+// functions do the same. A press of a button that will already be held, or a release of one that
+// will already be up, only moves the pointer, so a repeated press isn't seen as a new click.
 void InputSystem::QueueButtonDown(int button, Vec2 screen) {
-  if (ValidButton(button)) queue_.push_back({Type::ButtonDown, screen, button, Key::None, {}});
+  if (!ValidButton(button)) return;
+  if (ButtonHeldAfter(queue_, button, buttons_[button].held))
+    QueuePointerMove(screen);
+  else
+    queue_.push_back({Type::ButtonDown, screen, button, Key::None, {}});
 }
 void InputSystem::QueueButtonUp(int button, Vec2 screen) {
-  if (ValidButton(button)) queue_.push_back({Type::ButtonUp, screen, button, Key::None, {}});
-}
+  if (!ValidButton(button)) return;
+  if (ButtonHeldAfter(queue_, button, buttons_[button].held))
+    queue_.push_back({Type::ButtonUp, screen, button, Key::None, {}});
+  else
+    QueuePointerMove(screen);
+}
+// A key repeat, or a release of a key that will already be up, changes nothing and isn't queued.
 void InputSystem::QueueKeyDown(Key key) {
-  if (ValidKey(key)) queue_.push_back({Type::KeyDown, {}, 0, key, {}});
+  if (ValidKey(key) && !KeyHeldAfter(queue_, key, keys_[static_cast<int>(key)].held))
+    queue_.push_back({Type::KeyDown, {}, 0, key, {}});
 }
 void InputSystem::QueueKeyUp(Key key) {
-  if (ValidKey(key)) queue_.push_back({Type::KeyUp, {}, 0, key, {}});
+  if (ValidKey(key) && KeyHeldAfter(queue_, key, keys_[static_cast<int>(key)].held))
+    queue_.push_back({Type::KeyUp, {}, 0, key, {}});
 }
 void InputSystem::QueueText(std::string_view utf8) {
-  if (!utf8.empty()) queue_.push_back({Type::Text, {}, 0, Key::None, std::string(utf8)});
+  if (utf8.empty()) return;
+  if (Queued* typed = FindInTail(queue_, Type::Text))
+    typed->text += utf8;
+  else
+    queue_.push_back({Type::Text, {}, 0, Key::None, std::string(utf8)});
 }
 
 void InputSystem::QueueReleaseAll() {
-  // Decided from the state the queue will leave, so a press still queued is lifted too.
-  bool held[kMouseButtons];
-  // Starts from the present switches and replays the queue over them. If button 0 is up but a
-  // press is queued, held[0] ends true and a release is added: the press shows next frame, the
-  // release the frame after.
-  for (int b = 0; b < kMouseButtons; ++b) held[b] = buttons_[b].held;
-  std::vector<bool> keyHeld(static_cast<size_t>(Key::Count));
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) keyHeld[k] = keys_[k].held;
-  // Ends as the last queued pointer position, so the releases don't pull the pointer back to where
-  // it was before the queue.
-  Vec2 at = position_;
-  for (const Queued& q : queue_) {
-    if (q.type == Type::Move || q.type == Type::ButtonDown || q.type == Type::ButtonUp) at = q.position;
-    if (q.type == Type::ButtonDown || q.type == Type::ButtonUp) held[q.button] = q.type == Type::ButtonDown;
-    if (q.type == Type::KeyDown || q.type == Type::KeyUp) keyHeld[static_cast<int>(q.key)] = q.type == Type::KeyDown;
-  }
+  // The last queued pointer position, so the releases don't pull the pointer back to where it was
+  // before the queue.
+  const Queued* last = FindLast(queue_, [](const Queued& q) { return q.type == Type::Move || IsButton(q.type); });
+  const Vec2 at = last ? last->position : position_;
+  // Decided from the state the queue will leave, so a press still queued is lifted too. If button 0
+  // is up but a press is queued, a release is added: the press shows next frame, the release the
+  // frame after.
   for (int b = 0; b < kMouseButtons; ++b)
-    if (held[b]) QueueButtonUp(b, at);
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    if (keyHeld[k]) QueueKeyUp(static_cast<Key>(k));
+    if (ButtonHeldAfter(queue_, b, buttons_[b].held)) QueueButtonUp(b, at);
+  // QueueKeyUp makes the same decision itself and drops the keys that will be up.
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) QueueKeyUp(static_cast<Key>(k));
 }
 
 void InputSystem::AddSource(InputSource* source) {
@@ -70,6 +116,7 @@
 }
 void InputSystem::RemoveSource(InputSource* source) { std::erase(sources_, source); }
 
+// Every queued press or release really changes its switch: the Queue functions let no other in.
 bool InputSystem::Apply(const Queued& q) {
   switch (q.type) {
     case Type::Move:
@@ -79,12 +126,6 @@
     case Type::ButtonUp: {
       Switch& s = buttons_[q.button];
       bool press = q.type == Type::ButtonDown;
-      // The position is still taken, but neither `down` nor `up` is raised, so a repeated press
-      // isn't seen as a new click.
-      if (s.held == press) {  // nothing changes: a press while held, a release while up
-        position_ = q.position;
-        return true;
-      }
       // Leaves before the position is touched: the pointer must not reach the release point a
       // frame ahead of the release.
       if (s.changedThisFrame()) return false;
@@ -97,7 +138,6 @@
     case Type::KeyUp: {
       Switch& s = keys_[static_cast<int>(q.key)];
       bool press = q.type == Type::KeyDown;
-      if (s.held == press) return true;  // key repeat, or a release of a key never pressed
       if (s.changedThisFrame()) return false;
       s.held = press;
       (press ? s.down : s.up) = true;
